When the soak check finds a fault in the simulator's capture, the violation gives a time but not what the program was doing, so someone has to search the log by hand. Violations for rejected bytes, cut messages, a repeated greeting, messages outside a greeted session, messages sent too soon and messages no action sent should also name the last action taken by then, and how long before the violation it was taken. The present wording should stay, with this added at its end. A violation that precedes every action should read as it does today, and so should the stall report.

The violations raised while a connection is decoded describe only the wire. A rejected event is reported as `protocol::describeMessage(event)`, a cut message as its hex and its gap in milliseconds, and a message outside a session as its description and hex. The pacing and unclaimed reports likewise give messages, times and bytes. A time in seconds comes with each of them, but the action being exercised at that time does not, and that is usually the first thing a person needs in order to reproduce the fault.

The needed information is already in the checker. `checkFigures` walks `m_actions`, keeps the last action whose `at` is not later than `stallBegan`, and writes it as its id, kind and optional detail. The stall is therefore the one finding in these places that gets tied to the log by time. The lookup and the wording are both locked inside that loop, so the other reports cannot use them.

I split that loop into two small const members. `lastTaken` returns the id of the last action at or before a given time, or an empty optional, and `describeAction` produces the text. `checkFigures` then calls both, so `longestStallDuring` keeps its exact format, including the case where an empty detail leaves no stray space. It also stays unassigned when no action had been taken before the stall began, as it does now.

A third member, `takenBefore`, builds the ending for a violation: the action's description and the elapsed seconds to three decimals. I want the elapsed time because the action's name alone can mislead. An action taken 0.050 s before a fault is a strong lead, while one taken 40 s before it suggests that something else wrote to the port. The three decimals match the precision that `where` already uses.

I considered putting the action inside `violation` itself, which would cover every report at once. That would be wrong for the program's own logged violations and for reports that already name their action or concern the end of the run. The stall text would not be affected, since it is pushed directly, but the rule would still be too broad. Returning a string that each call site appends follows the way `where` is used, and it keeps the choice visible at each report. A new field in `SoakFindings::Violation` would be cleaner for machines, but it would need the header to change, and a person reads these texts anyway.

The wording has to be careful about cause. A recall can still be sending frames when the next action is taken, so the last action taken is not necessarily the one that sent the faulty message. The pacing check probably also runs before messages are matched to actions, so it could not name the sender even if I wanted it to. I therefore write "last action taken", which is a statement about time only, and I note the limitation in the comment above `takenBefore`.

Take a too-soon report whose later message is at 12.040 s, with one message needing 100 ms before it, and suppose action 4, of kind `set` with detail `alc-level`, was taken at 11.990 s. Today the text ends with "1 message(s) needing 100 ms". With the new code it ends with "1 message(s) needing 100 ms; last action taken: action 4 (set alc-level), 0.050 s before". The start of the text and the violation's time are the same in both cases.

Now take a rejected event whose first byte arrives at 0.200 s, when the first action is taken at 1.000 s. `lastTaken` finds no action with `at` at or below that time, `takenBefore` returns an empty string, and the violation is the plain message description, as today. If an action has exactly the same time as the violation, the comparison includes it and the elapsed time reads 0.000 s. That matches the boundary the stall lookup uses now.

Each ending uses the same time as the violation it belongs to: `first` while decoding, `m_messages[j].at` for pacing, and `m.at` for the first message of an unclaimed run. This keeps "before" unambiguous. The lookup during decoding works only if the log has been read before the capture, and that order is still worth confirming in `run`. The lookup is a linear walk over the actions, but it happens only when a violation is being reported or once for the stall, so a clean run pays almost nothing.

The program's callers pass a capture, a log and limits to `checkSoak`, and nothing about that call changes. A test should pin down one too-soon report and one unclaimed report with the action's name and elapsed time at the end, and one rejected event before the first action with its text unchanged. It should also check that a later action is not named for an earlier fault, and that `longestStallDuring` reads the same with and without a detail. Existing tests that look for the present wording inside a text still find it, because the addition comes last; any that compare a whole text would have to be checked.

@@ -107,6 +107,9 @@
     void checkFigures();
     void violation(Ns at, const std::string &what);
     std::string where(int message) const;
+    std::optional<int> lastTaken(Ns at) const;
+    std::string describeAction(int id) const;
+    std::string takenBefore(Ns at) const;
 
     const SoakLimits &m_limits;
     SoakFindings m_found;
@@ -151,6 +154,40 @@
     char at[32];
     std::snprintf(at, sizeof at, " at %.3f s", double(m.at - m_start) / 1e9);
     return protocol::describeMessage(m.event) + at;
+}
+
+// The id of the last action taken at or before a time, if any had been taken by then.
+std::optional<int> Checker::lastTaken(Ns at) const
+{
+    std::optional<int> last;
+    // Ids ascend in the order the actions were taken, so a later match replaces an earlier one.
+    for (const auto &[id, action] : m_actions) {
+        if (action.at <= at)
+            last = id;
+    }
+    return last;
+}
+
+// "action 7 (recall 2)", or "action 7 (recall)" when the log gave no detail
+std::string Checker::describeAction(int id) const
+{
+    const Action &action = m_actions.at(id);
+    return "action " + std::to_string(id) + " (" + action.kind
+        + (action.detail.empty() ? "" : " " + action.detail) + ")";
+}
+
+// "; last action taken: action 7 (recall 2), 0.120 s before", to end a violation found in the
+// capture; empty before the first action. It tells the time only: an earlier action may still
+// have been sending its messages then.
+std::string Checker::takenBefore(Ns at) const
+{
+    const std::optional<int> id = lastTaken(at);
+    if (!id)
+        return {};
+    const Ns since = at - m_actions.at(*id).at;
+    char before[48];
+    std::snprintf(before, sizeof before, ", %.3f s before", double(since) / 1e9);
+    return "; last action taken: " + describeAction(*id) + before;
 }
 
 void Checker::readLog(std::istream &log)
@@ -282,25 +319,26 @@
         cursor = at + (event.isRejected() && event.kind != Kind::Skipped ? 1 : event.bytes.size());
         const std::string hex = protocol::hexBytes(event.bytes);
         if (event.isRejected()) {
-            violation(first, protocol::describeMessage(event));
+            violation(first, protocol::describeMessage(event) + takenBefore(first));
             continue;
         }
         // Compares the time of the message's first byte with that of its last byte.
         if (last - first > 50 * ms)
             violation(first,
                       "cut: the bytes of " + hex + " came " + std::to_string((last - first) / ms)
-                          + " ms apart, and the device gives up after 50");
+                          + " ms apart, and the device gives up after 50" + takenBefore(first));
         // A greeting always opens a new session, even when the one before it never said farewell.
         if (event.kind == Kind::Greeting) {
             if (session && !closed)
-                violation(first, "greeted again with no farewell before it");
+                violation(first, "greeted again with no farewell before it" + takenBefore(first));
             m_sessions.push_back({});
             session = int(m_sessions.size()) - 1;
             closed = false;
         } else if (!session || closed) {
             violation(first,
                       protocol::describeMessage(event) + " (" + hex + ") written "
-                          + (closed ? "after the farewell" : "before the port was greeted"));
+                          + (closed ? "after the farewell" : "before the port was greeted")
+                          + takenBefore(first));
             continue;
         }
         if (event.kind == Kind::Farewell) {
@@ -358,7 +396,8 @@
                 violation(m_messages[j].at,
                           "too soon: " + where(int(j)) + said + where(int(best)) + ", "
                               + std::to_string(j - best) + " message(s) needing "
-                              + std::to_string(needed / ms) + " ms");
+                              + std::to_string(needed / ms) + " ms"
+                              + takenBefore(m_messages[j].at));
             }
             // best is the message with the largest margin so far, which is the earlier message
             // that constrains later ones the most.
@@ -445,7 +484,7 @@
         else
             violation(m.at,
                       std::to_string(count) + " message(s) no action sent, from " + where(int(i))
-                          + " (" + protocol::hexBytes(m.event.bytes) + ")");
+                          + " (" + protocol::hexBytes(m.event.bytes) + ")" + takenBefore(m.at));
         // Skips past the run, since the loop's ++i then lands on end.
         i = end - 1;
     }
@@ -500,12 +539,8 @@
     }
     // The stall was told when the timer ticked again: it began its length before.
     const Ns stallBegan = m_start + Ns((m_found.longestStallAt - m_found.longestStallMs / 1e3) * 1e9);
-    // Ids ascend, so the last action taken at or before the stall began is the one named.
-    for (const auto &[id, action] : m_actions) {
-        if (action.at <= stallBegan)
-            m_found.longestStallDuring = "action " + std::to_string(id) + " (" + action.kind
-                + (action.detail.empty() ? "" : " " + action.detail) + ")";
-    }
+    if (const std::optional<int> id = lastTaken(stallBegan))
+        m_found.longestStallDuring = describeAction(*id);
     if (m_found.longestStallMs > double(m_limits.stall.count()) && !m_limits.sanitized)
         m_found.violations.push_back(
             {m_found.longestStallAt, "the window stalled "
